The polling tests cover a terminal that stops answering for good, but not one that misses a single poll and then answers again. On a real line that is the common case, and a station that dropped to OffLine for it would clear its display and set the terminal clock again.

Please cover short gaps: isolated missed polls while online, one changed answer that then stays the same, which answers rescue or lose a station already one poll down, a missed poll in BootProg, and no second clock command after a gap.

The fixture StationPolling holds the rig, the station and a reference to the simulated terminal's config, and nothing else. A test that wants silence sets terminal.silent itself and counts ticks. The clock test does so at its end: it sets silent to true, and its comment says that three silent ticks lose the connection. That pins down the loss of a connection, but says nothing about a gap that ends before the loss.

The short gap deserves its own checks because the station has a counter for it. DisplayCnt is public, and the tick evaluates the answer to the previous poll before it sends the next one. If the counter went down for a missing answer but never came back up for a good one, a few isolated misses spread over a long session would eventually take the station to OffLine. A test that only stays silent until the station drops would pass with such a defect.

The awkward part is timing. A poll sent by one tick is evaluated by the next, so setting silent to true and ticking once evaluates an answer that has already arrived, and only sends the poll that will go unanswered. Setting silent back to false at that point does not bring the lost answer back, because the terminal has already passed over that poll. The second tick evaluates the gap and sends a poll that is answered. I want this two-tick sequence in one fixture function, missOnePoll, with its state on return written down, so that the tests do not each have to work it out again.

I considered giving the function a number of polls to miss. Nothing here needs more than one, and the existing tests already spell out longer silences tick by tick, where the exact tick of the drop is the point. A function without a parameter also reads better in a test. It belongs in the fixture and not in StationRig, because it only serves these polling tests and uses the terminal reference that the fixture already has.

The first case repeats the gap three times in a row while the station is online. After each missOnePoll the mode must be Status and DisplayCnt must be 1. The count of 1 matters as much as the mode, since it proves that a poll really was missed. Without it, the test could pass simply because the silence never took effect. One more tick must then bring DisplayCnt to 2, with the AP text and the serial number 123456 still on display.

With concrete values, the counter should run 2, 1, 2, 1, 2, 1, 2 over that test. If a complete answer failed to restore it, the second round would start from 1 and end in OffLine, and the SCOPED_TRACE would name round 1. Today no check distinguishes these two behaviours.

A changed answer is the other kind of short gap. When the terminal reports a new AP, the first answer with it does not match what the station holds, so it counts as incomplete. I set terminal.ap to " SCAN1 1.24" and tick twice: the first tick evaluates the old answer, the second the changed one. The station must then be in Status with DisplayCnt at 1 and AP already " SCAN1 1.24". The next tick sees the same text again, so DisplayCnt returns to 2 and the display shows the new version. I leave out any check of the display in between, because the case is about the connection and the final text.

For the decision itself I want a table that starts where one missed poll leaves an online station: Mode at Status and DisplayCnt at 1. Each row sets RcvOK and calls StatusAnzeigen directly, which avoids having to make the simulated terminal produce odd combinations. The values 508, 252 and 236 must keep the station in Status. The values 253, 509, 500, 5 and 0 must take it to OffLine. For instance, 252 is complete without LB, while 253 is the same answer with the DateTime bit added and must not count.

The order of the rows matters a little. Going offline probably clears the terminal's fields, so the rows that keep the station online come first, after tickUntilOnline has filled those fields with real answers. Mode and DisplayCnt are set again for each row, so an OffLine result does not decide the next one. I check only the mode there, because the value of DisplayCnt after a drop is not what this table is about.

The boot program has an evaluation of its own, evaluateBootLoader, so the online result does not automatically carry over to it. After five ticks the station should be in BootProg with msg_ReadyUpDate on display. One missed poll must leave the mode at BootProg, and two more answered ticks must still find BootProg, the same message and the BP text. I keep this to a single gap, which is enough to show that the station is not thrown out of the boot program and back.

The clock check fits into the existing clock test and needs no test of its own. That test has just established that exactly one command, SETTIM:MO180324143000, was sent. A missed poll followed by ten ticks must leave the count of SETTIM: commands at 1. The three silent ticks that follow then lose the connection as before. Together the two parts show that a lost connection leads to a new clock command and a short gap does not.

All of this uses members that StationRig and TMDIChild already declare: tick, tickUntilOnline, shown, received, DisplayCnt, RcvOK and StatusAnzeigen. No include is needed. The existing checks stay as they are, and the longer clock test only moves virtual time forward by twelve more ticks before its silence begins. What remains to be confirmed by running the tests is that the engine restores DisplayCnt in Status in the same way as it counts up in OffLine, which I expect since both probably go through StatusAnzeigen.

@@ -25,6 +25,16 @@
     StationRig rig;
     TMDIChild& station = rig.station;
     sim::SimTerminalConfig& terminal = rig.terminal.config();
+
+    // Leaves exactly one poll unanswered. On return the station has evaluated the missing answer,
+    // and the poll it sent with that evaluation is answered again.
+    void missOnePoll()
+    {
+        terminal.silent = true;
+        rig.tick(); // evaluates the last answer and sends the poll that stays unanswered
+        terminal.silent = false;
+        rig.tick();
+    }
 };
 
 } // namespace
@@ -67,6 +77,24 @@
     EXPECT_EQ(station.SNr, "");
 }
 
+// A missing answer takes DisplayCnt down to 1 and the next complete one brings it back to 2.
+TEST_F(StationPolling, SingleMissedPollsDoNotAddUpToOffLine)
+{
+    rig.start(OffLine);
+    rig.tickUntilOnline();
+    ASSERT_EQ(station.Mode, Status);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        missOnePoll();
+        EXPECT_EQ(station.Mode, Status);
+        EXPECT_EQ(station.DisplayCnt, 1);
+    }
+    rig.tick();
+    EXPECT_EQ(station.DisplayCnt, 2);
+    EXPECT_EQ(rig.shown(TViewItem::B_AP), terminal.ap);
+    EXPECT_EQ(rig.shown(TViewItem::B_SNr), "123456");
+}
+
 TEST_F(StationPolling, AnswersThatKeepChangingCountAsIncomplete)
 {
     rig.start(OffLine);
@@ -80,6 +108,23 @@
         rig.tick();
     }
     EXPECT_EQ(station.Mode, OffLine);
+}
+
+TEST_F(StationPolling, AnAnswerThatChangesOnceKeepsOnlineAndIsShownWhenRepeated)
+{
+    rig.start(OffLine);
+    rig.tickUntilOnline();
+    ASSERT_EQ(station.Mode, Status);
+    terminal.ap = " SCAN1 1.24";
+    // The first tick still evaluates the old answer, the second one the changed answer.
+    rig.tick(2);
+    EXPECT_EQ(station.Mode, Status);
+    EXPECT_EQ(station.DisplayCnt, 1);
+    EXPECT_EQ(station.AP, " SCAN1 1.24");
+    rig.tick();
+    EXPECT_EQ(station.Mode, Status);
+    EXPECT_EQ(station.DisplayCnt, 2);
+    EXPECT_EQ(rig.shown(TViewItem::B_AP), " SCAN1 1.24");
 }
 
 TEST_F(StationPolling, AnswerWithoutLBIsCompleteAndWithoutBPKeepsOnlineWithoutRefreshing)
@@ -136,6 +181,36 @@
     }
 }
 
+// Each row: the answer bits of one poll, evaluated in Status right after one missed poll.
+TEST_F(StationPolling, WhichAnswerBitsKeepAStationOnlineAfterAMissedPoll)
+{
+    struct Case {
+        std::uint16_t RcvOK;
+        TMode mode;
+    };
+    // The rows that stay online come first, while the fields hold the terminal's answers.
+    const std::vector<Case> cases = {
+        { 508, Status },
+        { 252, Status },
+        { 236, Status },
+        { 253, OffLine },
+        { 509, OffLine },
+        { 500, OffLine },
+        { 5, OffLine },
+        { 0, OffLine },
+    };
+    rig.start(OffLine);
+    rig.tickUntilOnline();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.RcvOK);
+        station.SetMode(Status);
+        station.DisplayCnt = 1;
+        station.RcvOK = c.RcvOK;
+        station.StatusAnzeigen();
+        EXPECT_EQ(station.Mode, c.mode);
+    }
+}
+
 TEST_F(StationPolling, LockFlagT3SetsBothLocksAndT0ReturnsToStatus)
 {
     terminal.lock = sim::LockFlag::T3;
@@ -213,6 +288,20 @@
     EXPECT_EQ(station.Mode, OffLine);
 }
 
+TEST_F(StationPolling, OneMissedPollDoesNotLeaveBootProg)
+{
+    terminal.bootProgram = true;
+    rig.start(OffLine);
+    rig.tick(5);
+    ASSERT_EQ(station.Mode, BootProg);
+    missOnePoll();
+    EXPECT_EQ(station.Mode, BootProg);
+    rig.tick(2);
+    EXPECT_EQ(station.Mode, BootProg);
+    EXPECT_EQ(rig.shown(TViewItem::B_Message), "msg_ReadyUpDate");
+    EXPECT_EQ(rig.shown(TViewItem::B_BP), terminal.bp);
+}
+
 TEST_F(StationPolling, ClockIsSetExactlyOncePerConnection)
 {
     station.Settings.cbAutoSetTime = true;
@@ -229,6 +318,10 @@
         if (command.starts_with("SETTIM:"))
             settim.push_back(command);
     EXPECT_EQ(settim, std::vector<std::string> { "SETTIM:MO180324143000" });
+
+    missOnePoll();
+    rig.tick(10);
+    EXPECT_EQ(rig.received("SETTIM:"), 1) << "one missed poll is not a new connection";
 
     terminal.silent = true;
     // Three silent ticks lose the connection. Getting online again counts as a new connection, so
